Number_ToString returns strings that hold on to far more memory than their text needs: even a three-character result such as "1.5" keeps room for hundreds of characters. The returned string should take only about the storage its text requires, with the text itself unchanged, because callers may keep many such results.

Number_ToString sizes a std::string for the worst case, fills it with NUL characters, lets Number_ToShortestText write into it, and then calls resize to cut it down to the real length. Shrinking with resize changes the length but in practice leaves the capacity alone, and the same string object is then returned. The worst-case working space therefore travels with the result. The helper services return this string directly for a script number, so each converted value probably carries that space for as long as it is kept.

Take the value 1.5 with ndigits 0. The present size is 0 + 10 + 767 + 32, so an 809-character string is allocated and zeroed, and the result is "1.5" with a capacity of at least 809. If the text is written into a local array and the string is built from the range that was filled, the result is a three-character string, which common standard libraries store inside the object without any heap allocation. With ndigits 100000, the clamp gives 767 and the present size is 1576, although the text can never be that long.

I prefer a local array to calling shrink_to_fit on the existing string. That call is only a request, and even when it is honoured the large allocation has already happened. The array needs a compile-time bound, which fits beside kScientificMax. A sign, 767 digits, 20 zeros and the NUL come to 789 bytes, and the other layouts add less than 20 zeros do, so NUMBER_DIGITS_MAX + 32, which is 799, is enough. It also satisfies the minimum that Number_ToShortestText demands, ndigits + 10, which is at most 777 after the clamp. The present comment counts an exponent as at most 4 characters, but "e-324" has 5, so the comment for the new bound should state that correctly.

The null result still has to give an empty string, as it does today. A test should pin down that the capacity for a short value such as 1.5 stays far below NUMBER_DIGITS_MAX. It should also check that a small negative value with the maximum digit count still gives its full text, since that case comes close to the bound.

@@ -22,6 +22,11 @@
 // Scientific form is "d[.ddd]e<sign><digits>"; longest for a precision of
 // NUMBER_DIGITS_MAX - 1 is 1 + 1 + 766 + 1 + 1 + 3 characters.
 constexpr size_t kScientificMax = NUMBER_DIGITS_MAX + 16;
+
+// Room for the text of any double, NUL included: a sign, up to
+// NUMBER_DIGITS_MAX digits, and at most 20 more characters (20 trailing zeros,
+// or "0." and 5 zeros, or a point and an exponent like "e-324").
+constexpr size_t kTextMax = NUMBER_DIGITS_MAX + 32;
 
 bool IsDoubleFormat(const NumberFloatFormat* format) {
   return format->nbits == g_NumberDoubleFormat.nbits && format->emin == g_NumberDoubleFormat.emin &&
@@ -264,11 +269,10 @@
 std::string Number_ToString(double value, int ndigits) {
   // More digits than a double's exact value has change nothing.
   ndigits = std::clamp(ndigits, 0, static_cast<int>(NUMBER_DIGITS_MAX));
-  // The longest text: a sign, up to NUMBER_DIGITS_MAX digits, a point and 20
-  // zeros or "0." and 5 zeros or an exponent of at most 4 characters.
-  const size_t size = static_cast<size_t>(ndigits) + 10 + NUMBER_DIGITS_MAX + 32;
-  std::string text(size, '\0');
-  char* end = Number_ToShortestText(text.data(), value, ndigits, size);
-  text.resize(end != nullptr ? static_cast<size_t>(end - text.data()) : 0);
-  return text;
-}
+  // Written on the stack first, so that the string returned is only as large
+  // as its text and does not keep the room for the longest one.
+  char buffer[kTextMax];
+  const char* end = Number_ToShortestText(buffer, value, ndigits, sizeof(buffer));
+  if (end == nullptr) return std::string();
+  return std::string(buffer, static_cast<size_t>(end - buffer));
+}
